The response methods of CFexPort that carry a body, such as ReadStateRes, ReadDeviceInfoRes and AddDeviceNotificationRes, each repeat the same steps: create a BodyWriter, fill it, pass the bytes to Send, and turn an exception into E_OUTOFMEMORY. Send then guards the router call with a second handler of the same kind. Please remove this repetition, so that a response method states only its own body layout and the error handling exists once. Answer bodies, method signatures and result codes should stay as they are. A null pAddr should still give E_POINTER, without a body being built first.

CFexPort answers a requester through one private function, Send, which takes a finished std::vector<uint8_t>, checks pAddr and calls AnswerFromPort on the router. Every response method that has a body must therefore produce that vector itself. ReadStateRes, ReadDeviceInfoRes, AddDeviceNotificationRes and SendData each open a try block, declare a BodyWriter, write their fields, call Send with std::move(w.Get()), and end with a catch that returns E_OUTOFMEMORY. Only the field writes differ between the four.

The cause is where Send starts. It has its own try block around AnswerFromPort, but the body already exists by then, so that handler cannot cover an allocation failure while the fields are written. Each caller needs a second handler for that part alone. The result is two nested handlers with the same outcome on every answer that carries data, and a new response method could easily forget the outer one and let an exception escape through a COM-style interface.

I want Send to own the whole sequence. It becomes a template that takes a callable, creates the BodyWriter inside its own try block, lets the callable fill it, and passes the bytes to AnswerFromPort. One handler then covers both the building and the routing. The try blocks of the four methods shrink to a single call with a lambda that writes the fields, and apart from the argument checks in SendData the layout is the only thing left to read in them.

One alternative is to keep Send as it is and put a second helper in front of it that builds the body and catches. That would touch fewer methods, because WriteRes, WriteControlRes and DelDeviceNotificationRes could keep passing an empty pair of braces. However, it would keep both handlers and leave two ways to send an answer. I prefer one path, even though the three methods without a body change as well.

Those three methods have to change in any case. Braces alone give a template parameter nothing to deduce a type from, so a remaining call of the old form would not compile. That is useful, because the compiler finds any call I miss. Each of the three passes a lambda that writes nothing, so the BodyWriter stays empty and AnswerFromPort receives an empty vector, exactly as it does today. The comment above WriteRes, which says that a write answer carries no body, therefore stays true.

ReadStateRes shows that the bytes do not move. With nState 5 and nDevState 0, the present code writes two u16 values and sends the four bytes 05 00 00 00. The new code makes the same two U16 calls in the same order on a fresh BodyWriter, so the requester gets the same four bytes. The notification attributes are still not sent, and the comment that says so stays with the method.

ReadDeviceInfoRes has the most detail, so I check it separately. For the name "PLC" with version 3, revision 1 and build 4024, both forms produce 03 01 B8 0F 03 00 followed by the three characters, which is nine bytes. For a name of 70000 characters, len is capped at 65535, and the body is 6 plus 65535 bytes in both forms. I compute len before the call to Send and outside any try block. That is safe, because KxSysStringLen only copies a stored count and std::min on two integers does not throw.

The lambdas capture by reference, and this needs a moment's thought because they refer to parameters such as sName, version and pData. Send calls the callable before it returns and stores it nowhere, so every captured parameter is still alive when it is read. The data is also copied into the BodyWriter at that point, which keeps the promise of IKxFexPort that response functions copy their data before returning.

The order of the checks changes slightly for a null pAddr. Today ReadStateRes builds its body first, and Send rejects the address afterwards. In the new form Send tests pAddr before it creates the BodyWriter, so the call returns E_POINTER without building anything. For a ReadRes with the largest accepted cbLength, kMaxBodyLength - 4, this avoids copying almost 16 MB only to discard it. The one result that can differ is a null pAddr combined with an allocation failure: today that gives E_OUTOFMEMORY, and then it gives E_POINTER, which is the more accurate answer.

SendData keeps its own argument checks in front of Send. A cbLength above kMaxBodyLength - 4 still gives E_INVALIDARG before pAddr is looked at, so a call that is wrong in both respects reports the same code as now. I leave SendData as a separate function, because ReadRes and ReadWriteRes share both its checks and its layout, and moving the length limit into Send would impose a rule on answers that do not need it.

Callers are not affected. The simulated PLC host passes its error and data through ReadWriteRes, ReadStateRes and ReadDeviceInfoRes, and the test receiver answers through AddDeviceNotificationRes and DelDeviceNotificationRes. All of these signatures stay the same, and AnswerFromPort still supplies the result, including S_FALSE when no such request waits. The comment in Send does need new wording, because its handler now covers the building of the body as well as the router call.

A test should pin the behaviour rather than the structure. It is worth reading the state and the device info through a synchronous client and comparing every field, including a name longer than the client's buffer, and adding a notification to check the returned handle. An answer without a body should complete a write with S_OK. One direct call to ReadStateRes with a null pAddr should give E_POINTER. All of these should hold before the change as well as after it, which is the right property for a refactoring.

@@ -70,7 +70,10 @@
 
     // A write answer carries no body; ParseBody accepts a CMD_WRITE response only when it is
     // empty.
-    HRESULT WriteRes(HopAddr* pAddr, ULONG invokeId, ULONG nError) override { return Send(pAddr, invokeId, nError, {}); }
+    HRESULT WriteRes(HopAddr* pAddr, ULONG invokeId, ULONG nError) override
+    {
+        return Send(pAddr, invokeId, nError, [](BodyWriter&) {});
+    }
     HRESULT ReadRes(HopAddr* pAddr, ULONG invokeId, ULONG nError, ULONG cbLength, PVOID pData) override
     {
         return SendData(pAddr, invokeId, nError, cbLength, pData);
@@ -81,35 +84,25 @@
     }
     HRESULT WriteControlRes(HopAddr* pAddr, ULONG invokeId, ULONG nError) override
     {
-        return Send(pAddr, invokeId, nError, {});
+        return Send(pAddr, invokeId, nError, [](BodyWriter&) {});
     }
     HRESULT ReadStateRes(HopAddr* pAddr, ULONG invokeId, ULONG nError, USHORT nState, USHORT nDevState,
                          FexNotificationAttrib*) override
     {
-        try {
-            BodyWriter w;
-            // Two u16 values make the 4-byte body that ParseBody requires for a CMD_READSTATE
-            // response. The notification attributes are not sent.
-            w.U16(nState).U16(nDevState);
-            return Send(pAddr, invokeId, nError, std::move(w.Get()));
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
+        // Two u16 values make the 4-byte body that ParseBody requires for a CMD_READSTATE
+        // response. The notification attributes are not sent.
+        return Send(pAddr, invokeId, nError, [&](BodyWriter& w) { w.U16(nState).U16(nDevState); });
     }
     HRESULT ReadDeviceInfoRes(HopAddr* pAddr, ULONG invokeId, ULONG nError, BSTR sName, FexVersion version) override
     {
-        try {
-            // The name length goes into a u16 field, so it is capped at 0xFFFF. The layout is u8
-            // version, u8 revision, u16 build, u16 length, then the name, which matches the 6-byte
-            // fixed part that ParseBody reads.
-            uint32_t len = std::min<uint32_t>(KxSysStringLen(sName), 0xFFFFu);
-            BodyWriter w;
+        // The name length goes into a u16 field, so it is capped at 0xFFFF. The layout is u8
+        // version, u8 revision, u16 build, u16 length, then the name, which matches the 6-byte
+        // fixed part that ParseBody reads.
+        const uint32_t len = std::min<uint32_t>(KxSysStringLen(sName), 0xFFFFu);
+        return Send(pAddr, invokeId, nError, [&](BodyWriter& w) {
             w.U8(version.version).U8(version.revision).U16(version.build).U16(static_cast<uint16_t>(len));
             w.Bytes(sName, len);
-            return Send(pAddr, invokeId, nError, std::move(w.Get()));
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
+        });
     }
     HRESULT GetAddress(HopAddr* pAddr) override
     {
@@ -120,19 +113,13 @@
     }
     HRESULT AddDeviceNotificationRes(HopAddr* pAddr, ULONG invokeId, ULONG nError, ULONG hNotification) override
     {
-        try {
-            BodyWriter w;
-            // The 4-byte handle is the whole body, which is what ParseBody expects for a
-            // CMD_ADDNOTIFICATION response.
-            w.U32(hNotification);
-            return Send(pAddr, invokeId, nError, std::move(w.Get()));
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
+        // The 4-byte handle is the whole body, which is what ParseBody expects for a
+        // CMD_ADDNOTIFICATION response.
+        return Send(pAddr, invokeId, nError, [&](BodyWriter& w) { w.U32(hNotification); });
     }
     HRESULT DelDeviceNotificationRes(HopAddr* pAddr, ULONG invokeId, ULONG nError) override
     {
-        return Send(pAddr, invokeId, nError, {});
+        return Send(pAddr, invokeId, nError, [](BodyWriter&) {});
     }
 
 private:
@@ -145,21 +132,22 @@
         // length the body is exactly kMaxBodyLength.
         if (cbLength > kMaxBodyLength - 4)
             return E_INVALIDARG;
+        return Send(pAddr, invokeId, nError, [&](BodyWriter& w) { w.U32(cbLength).Bytes(pData, cbLength); });
+    }
+
+    // Every answer of the port goes through here: build writes the body of the command, or nothing
+    // for an answer without one.
+    template <typename Build>
+    HRESULT Send(HopAddr* pAddr, ULONG invokeId, ULONG nError, Build build)
+    {
+        if (!pAddr)
+            return E_POINTER;
+        // Any exception from build or from the router is reported as E_OUTOFMEMORY, whatever its
+        // cause.
         try {
             BodyWriter w;
-            w.U32(cbLength).Bytes(pData, cbLength);
-            return Send(pAddr, invokeId, nError, std::move(w.Get()));
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
-    }
-    HRESULT Send(HopAddr* pAddr, ULONG invokeId, ULONG nError, std::vector<uint8_t>&& body)
-    {
-        // Any exception from the router is reported as E_OUTOFMEMORY, whatever its cause.
-        if (!pAddr)
-            return E_POINTER;
-        try {
-            return m_router->AnswerFromPort(m_port, pAddr, invokeId, nError, std::move(body));
+            build(w);
+            return m_router->AnswerFromPort(m_port, pAddr, invokeId, nError, std::move(w.Get()));
         } catch (...) {
             return E_OUTOFMEMORY;
         }
